The short-message tests leave gaps in what they check. Around the length limit they compare the list's length or its tail, so damage to the text already in the list would pass. Nothing follows a report line through the parser into the list. "+CDSI" lines are covered less than "+CMTI" lines. The room cases would also pass if the counts were compared as text, and most fields of the three-storage answer go unread. Please tighten these tests so that such mistakes show up. The program's behaviour stays as it is, and no existing check gets weaker.

The weakest part is the list test at the length limit. It fills the list with 2040 characters, appends "SMSM,9999;", and then checks that `strlen` gives 2048 and that the text from position 2040 on is "SMSM,999". Neither check looks at the 2040 characters in front. If an append overwrote some of them with other non-zero characters, both checks would still hold, although every arrival stored earlier would be damaged.

The refusals have the same gap. At 2041 characters the test expects false and a length of 2041, and for a list without its terminator it expects false and a length of 2048. A refused append that changed characters without changing the length would go unnoticed. The list is what the SMS program gets as its answer, so its text matters at least as much as its length.

I therefore want to compare the whole list. With `before` as the text in front, the expectation becomes `before + r.tail`, where the tail is empty for a refusal. This comparison includes the old length and tail checks, because two equal strings have equal lengths and equal endings. For the unterminated list, the expected text is 2048 times 'y', which likewise includes the length of 2048.

Written out one after another, several such cases would repeat the fill, the append and the comparison each time. The other tests here already use a local `row` struct with a loop, so I use the same form for the lengths around the limit. Each row gives the length before the append, the entry, the expected result and the tail. Each row also gets a fresh buffer, so one case cannot influence the next.

The lengths follow from the two rules that the present comments state: an entry is appended only while the list is shorter than 2041 characters, and the list is cut at 2048. "SMSM,9999;" has ten characters. Behind 2038 characters it ends exactly at 2048 and stays whole. Behind 2039 it would end at 2049, so only the semicolon is lost and "SMSM,9999" remains. Behind 2040 it loses two characters, as the present case already expects.

Two more rows separate the cut from the refusal. "SM,1234;" has eight characters, so behind 2040 it fits whole, which shows that the last permitted start does not always cost characters. A properly terminated list of 2048 characters must be refused and left alone. The present test appends to a full list only through the missing terminator. The 2041 case stays, with "SM,2;" as its entry, because it shows that room for the entry is not what decides.

Those rows start from a prepared buffer, so I also want a list that fills up through appends alone. The list test already holds "SM,1;SM,2;" after two entries of five characters. If "SM,2;" is appended until a refusal, the last accepted append starts at 2040. That makes 409 entries and 2045 characters. An off-by-one in the limit would not necessarily show in this count, since lengths move in steps of five, but the rows at 2040 and 2041 cover that. The loop stops at 1000 entries, so a rule that never refuses fails the test instead of hanging it.

The parser and the list are each tested with values of their own, but nothing connects them. A short test can parse "+CMTI: \"SMSMSM\",123456", append the result, do the same with "+CDSI: \"SR\",7", and expect "SMSM,1234;SR,7;". It reuses one `sms_arrival` for both lines, so a parser that left part of the first line's fields behind would show too. Going through `ats_sms_arrival` would be closer to real use, but that function signals the SMS program and needs its pid, which does not belong in a small test.

In the arrival table, "+CDSI" has one accepted line, with a blank after the colon and a one-digit index. I add one without the blank and with the index 123456, which must come out as "1234". I also add a line whose storage and index have exactly four characters, "SMSM" and "1234", because that is the longest input that must pass through uncut. The struct holds four characters plus a terminator for each field, so this is the boundary of its size.

On the refused side, the table tries a "+CMTI" line with `ATS_REP_CDSI` but not the reverse. A parser that accepted either prefix for `ATS_REP_CMTI` would pass today. The opposite pairing closes that, and "+CDSI: \"SR\"" without an index gets the same refusal as its "+CMTI" counterpart. I do not compare the fields after a refusal, because what a refused line leaves in them is not promised.

The storage table has a subtler hole. The comment names 10 of 20 as having room and 20 of 20 and 21 of 20 as having none, and these answers are the same whether the counts are compared as numbers or as text. With "+CPMS: \"SM\",9,10" the two ways differ: as numbers 9 is below 10, so there is room, while as text "9" sorts behind "10" and there would be none. The rule speaks of a used count below its total, so true is the right expectation.

The first two rows also repeat the same counts for all three storages, so they cannot tell which group the room check reads. I add an answer where "SM" is full at 20 of 20 while the others have space, and one where "SM" has 10 of 20 while the others are full. The first must give no room and the second must give room. The comment above the table should say both things, since a reader would otherwise wonder why these rows are there.

Finally, the answer with "SM", "ME" and "MT" uses different names and numbers so that a value in the wrong group shows, yet only `used2`, `total3` and `mem3` are read back. A swap of `used1` and `total1`, or a wrong `total2`, passes this block. Reading all nine fields makes the purpose of that input true: 10 and 20 for the first storage, 3 and 50 for the second, 13 and 70 for the third. The only new include is `<cstddef>`, for the `std::size_t` length in the list rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,12 +30,16 @@
         {"+CMTI: \"SM\",3", ATS_REP_CMTI, true, "SM", "3"},
         {"+CMTI:\"ME\",12", ATS_REP_CMTI, true, "ME", "12"},
         {"+CDSI: \"SR\",7", ATS_REP_CDSI, true, "SR", "7"},
+        {"+CDSI:\"SR\",123456", ATS_REP_CDSI, true, "SR", "1234"},
+        {"+CMTI: \"SMSM\",1234", ATS_REP_CMTI, true, "SMSM", "1234"},  // four characters stay whole
         {"+CMTI: \"SMSMSM\",123456", ATS_REP_CMTI, true, "SMSM", "1234"},
         {"+CMTI: \"SM\",3,99", ATS_REP_CMTI, true, "SM", "3"},
         {"+CMTI: \"SM\"", ATS_REP_CMTI, false, "", ""},
         {"+CMTI", ATS_REP_CMTI, false, "", ""},
         {"+CMTI: \"SM\",3", ATS_REP_CDSI, false, "", ""},   // the other report's prefix
         {"+CMTI: \"SM\",3", ATS_REP_CMT, false, "", ""},
+        {"+CDSI: \"SR\",7", ATS_REP_CMTI, false, "", ""},
+        {"+CDSI: \"SR\"", ATS_REP_CDSI, false, "", ""},
     };
     for (const row &r : rows) {
         sms_arrival a;
@@ -48,6 +53,18 @@
     }
 }
 
+// The fields parsed from a report line go into the list as one entry, in the order of the lines.
+TEST(SmsList, ReportLinesBecomeEntriesInOrder)
+{
+    char list[tessard::sms_list_max + 1] = "";
+    sms_arrival a;
+    ASSERT_TRUE(tessard::parse_sms_arrival("+CMTI: \"SMSMSM\",123456", ATS_REP_CMTI, a));
+    EXPECT_TRUE(tessard::sms_list_append(list, a));
+    ASSERT_TRUE(tessard::parse_sms_arrival("+CDSI: \"SR\",7", ATS_REP_CDSI, a));
+    EXPECT_TRUE(tessard::sms_list_append(list, a));
+    EXPECT_STREQ(list, "SMSM,1234;SR,7;");
+}
+
 TEST(SmsList, EntriesAreAppendedWhileShorterThan2041)
 {
     // The extra byte holds the terminator: 2048 characters of text in 2049 bytes.
@@ -58,26 +75,48 @@
     EXPECT_TRUE(tessard::sms_list_append(list, a));
     EXPECT_STREQ(list, "SM,1;SM,2;");
 
-    // This entry, "SMSM,9999;", is ten characters. Behind 2040 characters it would end at 2050, so
-    // its last two are cut and "SMSM,999" remains.
-    const sms_arrival longest = {"SMSM", "9999"};
-    std::string text(2040, 'x');
-    std::memcpy(list, text.c_str(), text.size() + 1);
-    EXPECT_TRUE(tessard::sms_list_append(list, longest));
-    EXPECT_EQ(std::strlen(list), 2048u) << "cut at the list's size";
-    EXPECT_EQ(std::string(list + 2040), "SMSM,999");
-
-    // At 2041 the append is refused by length alone. "SM,2;" would end at 2046 and still fit, but
-    // the rule does not look at the entry's size.
-    text.assign(2041, 'x');
-    std::memcpy(list, text.c_str(), text.size() + 1);
-    EXPECT_FALSE(tessard::sms_list_append(list, a));
-    EXPECT_EQ(std::strlen(list), 2041u);
+    // Entries of five characters are taken until one has started at 2040: 409 entries, 2045
+    // characters. The bound of 1000 ends the loop when no append is refused.
+    int entries = 2;
+    while (entries < 1000 && tessard::sms_list_append(list, a))
+        ++entries;
+    EXPECT_EQ(entries, 409);
+    EXPECT_EQ(std::strlen(list), 2045u);
 
     // A list without its terminator is cut at its last byte first.
     std::memset(list, 'y', sizeof list);
     EXPECT_FALSE(tessard::sms_list_append(list, a));
-    EXPECT_EQ(std::strlen(list), 2048u);
+    EXPECT_EQ(std::string(list), std::string(2048, 'y'));
+}
+
+// The text in front of an entry and the text of a refused list must stay as they are, so each row
+// compares the whole list and not its length alone.
+TEST(SmsList, WholeTextAroundTheLengthLimit)
+{
+    struct row {
+        std::size_t length;  // characters in the list before the append
+        sms_arrival entry;
+        bool appended;
+        const char *tail;  // what follows them after the append
+    };
+    // "SMSM,9999;" is ten characters and the list is cut at 2048. The entry fits whole behind 2038,
+    // loses its semicolon behind 2039 and its last two characters behind 2040. At 2041 "SM,2;" would
+    // end at 2046 and still fit, but the rule does not look at the entry's size.
+    const row rows[] = {
+        {2038, {"SMSM", "9999"}, true, "SMSM,9999;"},
+        {2039, {"SMSM", "9999"}, true, "SMSM,9999"},
+        {2040, {"SMSM", "9999"}, true, "SMSM,999"},
+        {2040, {"SM", "1234"}, true, "SM,1234;"},
+        {2041, {"SM", "2"}, false, ""},
+        {2048, {"SM", "2"}, false, ""},
+    };
+    for (const row &r : rows) {
+        const std::string before(r.length, 'x');
+        char list[tessard::sms_list_max + 1];
+        std::memcpy(list, before.c_str(), before.size() + 1);
+        EXPECT_EQ(tessard::sms_list_append(list, r.entry), r.appended) << r.length;
+        EXPECT_EQ(std::string(list), before + r.tail) << r.length;
+    }
 }
 
 TEST(SmsStorage, AnswerAndRoomTable)
@@ -91,7 +130,8 @@
     // Room needs two things: mem1 is exactly "SM", and its used count is below its total. 10 of 20
     // has room, while 20 of 20 and 21 of 20 have none. "ME" with 10 of 20 has none either, and
     // "SMX" shows that a longer name does not pass as "SM". Missing counts still parse but give no
-    // room.
+    // room. The counts compare as numbers, so 9 of 10 has room. The second and third storage have
+    // no say in it.
     const row rows[] = {
         {"+CPMS: \"SM\",10,20,\"SM\",10,20,\"SM\",10,20", true, true, "SM"},
         {"+CPMS: \"SM\",20,20,\"SM\",20,20,\"SM\",20,20", true, false, "SM"},
@@ -100,6 +140,9 @@
         {"+CPMS: \"SMX\",1,20", true, false, "SMX"},
         {"+CPMS: \"SM\",99999,123456", true, false, "SM"},  // cut to 9999 and 1234
         {"+CPMS: \"SM\"", true, false, "SM"},
+        {"+CPMS: \"SM\",9,10", true, true, "SM"},
+        {"+CPMS: \"SM\",20,20,\"ME\",3,50,\"MT\",13,70", true, false, "SM"},
+        {"+CPMS: \"SM\",10,20,\"ME\",50,50,\"MT\",70,70", true, true, "SM"},
         {"OK", false, false, ""},
         {"", false, false, ""},
     };
@@ -113,9 +156,15 @@
     // The three storages carry different names and numbers, so a value put into the wrong group
     // shows.
     ASSERT_TRUE(tessard::parse_sms_storage("+CPMS: \"SM\",10,20,\"ME\",3,50,\"MT\",13,70", s));
+    EXPECT_STREQ(s.mem1, "SM");
+    EXPECT_STREQ(s.used1, "10");
+    EXPECT_STREQ(s.total1, "20");
+    EXPECT_STREQ(s.mem2, "ME");
     EXPECT_STREQ(s.used2, "3");
+    EXPECT_STREQ(s.total2, "50");
+    EXPECT_STREQ(s.mem3, "MT");
+    EXPECT_STREQ(s.used3, "13");
     EXPECT_STREQ(s.total3, "70");
-    EXPECT_STREQ(s.mem3, "MT");
 }
 
 }  // namespace
